When a panel has UseCustomColors on, setting one of its custom colours, such as HeaderBackColor or CollapseButtonColor, stores the value and tells the host, but the panel goes on drawing the old colour. The new one appears only once something else makes the panel choose its theme colours again. A designer who adjusts colours therefore sees no effect. While UseCustomColors is on, each custom colour of the header, footer, container, border and buttons should show as soon as it is set. While it is off, setting a colour should leave the drawn theme alone.

The panel does not draw from its colour properties directly. ApplyThemeColors copies them into m_theme: when m_properties.UseCustomColors is on, it assigns CustomPanelColors(m_properties). So m_theme is a derived value, and it goes stale as soon as one of the colours it was built from changes without ApplyThemeColors running again. The comment at the top of the file already says that the theme colours have to be redone whenever the settings they rest on change.

The colour setters do not keep that rule. They are plain setters, so they go through Set, and Set does two things: it moves the value into the member and calls Changed. Changed refreshes the panel and passes the row's change name to the host, but the theme is not chosen again on that path. The refresh therefore repaints with the old m_theme. Only UseCustomColors and Appearence call ApplyThemeColors between the store and Changed, and their comment gives exactly this reason for staying out of Set.

Take a panel with UseCustomColors on and HeaderBackColor at 0xFFFFFF. Calling HeaderBackColor(0x405060) today leaves m_properties.HeaderBackColor at 0x405060, while m_theme still holds what CustomPanelColors computed from 0xFFFFFF. The getter and the drawn header disagree until, for example, UseCustomColors(true) is called again. With the new Set, ApplyThemeColors runs after the store, so m_theme is computed from 0x405060 before Changed refreshes the panel, and the first repaint already has the new colour.

I could give every colour setter its own store, ApplyThemeColors and Changed sequence, as UseCustomColors and Appearence have now. That would repeat the same three statements ten more times, and the next colour added would be easy to get wrong in the same way. Set is the one point that all of these setters share, and it knows which member it stores. A check there covers them together, and the one-line setters can stay as they are.

The check needs to know which settings count. Running ApplyThemeColors for every OleColor member would be shorter, but it would be imprecise: BackColor and ContainerForeColor are of the same type, and neither is one of the custom colours. I prefer an explicit array, customColors, with the ten members: text, back and fade colour for the header and for the footer, back, fade and border colour for the container, and CollapseButtonColor. PanelColors has ten fields that correspond to them, so I take the list to be complete, although CustomPanelColors is still worth a look to confirm it.

ThemeRestsOn also takes the properties, because a custom colour matters only while UseCustomColors is on. With it off, ThemeRestsOn returns false for all ten colours, and m_theme is not touched. For example, with UseCustomColors off, ContainerFadeColor(0x405060) stores the value, refreshes and notifies as it does today, and the theme that was last chosen stays. The stored colour is picked up later, when UseCustomColors(true) runs ApplyThemeColors over the whole record.

Once Set can choose the theme, the reason for UseCustomColors and Appearence to avoid it is gone. ThemeRestsOn returns true for these two members whatever the state of UseCustomColors, and it has to: turning UseCustomColors off must also lead to ApplyThemeColors, although the stored value is false by the time the check runs. Both setters become a single call to Set, and the sequence of store, ApplyThemeColors and Changed is the same as before. An Appearence outside the valid range is still stored, and ApplyThemeColors still decides what to do with it.

The order inside Set is what matters most. ThemeRestsOn must read m_properties after the store, since UseCustomColors itself may be the member that has just changed. ApplyThemeColors must come before Changed, because Changed refreshes the panel and tells the host. A host that looks at the panel from within its notification then finds the property and the theme in agreement. The number of notifications does not change either, as each setter still reaches Changed exactly once.

On the language side, Set already converts its member pointer to PanelProperty::Member when it calls Changed, so passing it to ThemeRestsOn relies on the same conversion. Inside, std::get_if picks out the OleColor members, and std::ranges::find searches the array, which needs the algorithm header. I include variant as well, since the file now uses it by name. The cost is a short comparison per setter call, which is negligible next to a repaint.

A test should turn UseCustomColors on, set each of the ten colours in turn to a distinctive value, and check the drawn surface without any further call. A second case should set a colour with UseCustomColors off, expect the picture to stay as it was, and then expect the colour to appear after UseCustomColors(true). It is also worth checking that Appearence and UseCustomColors still produce one change name each.

@@ -5,12 +5,15 @@
  * table back out. Each plain setter stores its value through Set, which calls Changed, so the
  * panel refreshes and the host hears the row's change name. The theme colours, the text flags and
  * the enabled state of children are derived from the settings, and have to be redone whenever the
- * settings they rest on change.
+ * settings they rest on change. For the theme colours Set sees to that, so a custom colour is
+ * drawn as soon as it is set while UseCustomColors is on.
  */
 #include "ui/toolkit/Twips.h"
 #include "ui/toolkit/panel/xpFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tavel {
 
@@ -42,6 +45,32 @@
 
 // A theme number runs from 0 up to PanelThemeCount - 1.
 bool IsTheme(Integer appearence) { return appearence >= 0 && appearence < PanelThemeCount; }
+
+// The colours that a panel is drawn in while UseCustomColors is on. BackColor and
+// ContainerForeColor are not among them, as no theme replaces those.
+constexpr std::array customColors{
+    &PanelProperties::HeaderTextColor,
+    &PanelProperties::HeaderBackColor,
+    &PanelProperties::HeaderFadeColor,
+    &PanelProperties::FooterTextColor,
+    &PanelProperties::FooterBackColor,
+    &PanelProperties::FooterFadeColor,
+    &PanelProperties::ContainerBackColor,
+    &PanelProperties::ContainerFadeColor,
+    &PanelProperties::ContainerBorderColor,
+    &PanelProperties::CollapseButtonColor,
+};
+
+// Whether the theme colours have to be chosen again after the member was set. The two settings
+// that choose between themes always count, a custom colour only while custom colours are in use.
+bool ThemeRestsOn(const PanelProperty::Member& member, const PanelProperties& properties) {
+    if (member == PanelProperty::Member(&PanelProperties::UseCustomColors) ||
+        member == PanelProperty::Member(&PanelProperties::Appearence))
+        return true;
+    if (!properties.UseCustomColors) return false;
+    const auto* color = std::get_if<OleColor PanelProperties::*>(&member);
+    return color != nullptr && std::ranges::find(customColors, *color) != customColors.end();
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
 }
 
 // Custom colours take precedence over the appearance. With neither custom colours nor a valid
-// appearance, m_theme stays as it was.
+// appearance, m_theme stays as it was. Set calls this for the settings that ThemeRestsOn names.
 void xpFrame::ApplyThemeColors() {
     if (m_properties.UseCustomColors) {
         m_theme = CustomPanelColors(m_properties);
@@ -139,11 +168,13 @@
     m_host.PropertyChanged(RowOf(member).sChangeName);
 }
 
-// Every plain setter below comes through here: the value is moved into the member, and the change
-// is then announced.
+// Every plain setter below comes through here: the value is moved into the member, the theme
+// colours are chosen again if they rest on it, and the change is then announced. The theme comes
+// before Changed, because the refresh there draws with it.
 template <class Value>
 void xpFrame::Set(Value PanelProperties::*member, Value value) {
     m_properties.*member = std::move(value);
+    if (ThemeRestsOn(member, m_properties)) ApplyThemeColors();
     Changed(member);
 }
 
@@ -190,19 +221,9 @@
     Set(&PanelProperties::Expandable, value && !m_properties.ClassicXPStyle);
 }
 
-// This does not go through Set, because the theme has to be chosen between storing the value and
-// the refresh in Changed.
-void xpFrame::UseCustomColors(bool value) {
-    m_properties.UseCustomColors = value;
-    ApplyThemeColors();
-    Changed(&PanelProperties::UseCustomColors);
-}
-
-void xpFrame::Appearence(Integer value) {
-    m_properties.Appearence = value;
-    ApplyThemeColors();
-    Changed(&PanelProperties::Appearence);
-}
+// Set chooses the theme colours again for both of these.
+void xpFrame::UseCustomColors(bool value) { Set(&PanelProperties::UseCustomColors, value); }
+void xpFrame::Appearence(Integer value) { Set(&PanelProperties::Appearence, value); }
 
 // The widget and its children follow the new state before the host hears of it.
 void xpFrame::enabled(bool value) {
